The A command lists every account number in the range typed, including accounts with no name and zero balances. A month that uses a dozen accounts still gives a long listing of mostly blank cells, and the spreadsheet file gets a record for each unused account. Let the user ask for only the accounts in use by typing a third number above 0 after the range, as in 1-75-1. An account is in use if it has a name or a nonzero balance. If the range holds none, say so instead of starting a listing. Answers of one or two numbers must list exactly what they list today.

display_accounts reads a NumberList, lowers both ends to kAccountCount and steps a counter from first to last by two. The left cell is account i and the right cell is account i + 1, so the loop can only show consecutive numbers. Nothing in it looks at whether an account has a name or a balance. An unused account therefore takes a cell on the screen, the printer and ACTLIST, and write_record adds a record for it when the destination is 123.PRN.

The request needs a trigger that leaves today's answers alone. NumberList already carries a third number, which keeps the caller's preset of -1 when fewer than three numbers are typed, and display_accounts ignores it. Treating a third number above 0 as "only accounts in use" means that answers of one or two numbers cannot switch it on. A second question after the range would be easier to discover, but it would add a keystroke to each use of the command and change its dialogue for everybody. The prompt text stays as it is, so the help text, which lives elsewhere, probably deserves a mention of the third number later.

The upper end needs some care. The present code takes it from list.last, and the declaration of NumberList does not say what last holds when three numbers are typed. The field second has no such doubt, so I use list.second when the third number is above 0 and list.last otherwise. A typed third number of 0 counts as not asking for the filter, and that answer goes through the same path as today.

Skipping unused accounts inside the present loop would be awkward, because left and right cells are paired by i and i + 1, and the checks for the last account depend on the same arithmetic. Collecting the account numbers first and then walking that collection two at a time is simpler. Pairing, the account alone on the last line and the pause condition then depend only on positions in the collection. With the filter off, the collection is simply first to last, so the listing itself does not change. The condition i + 1 < last, which says that another account follows the current pair, becomes i + 2 < numbers.size() and means the same thing.

Suppose accounts 1, 2 and 5 are in use and 3, 4 and 6 are empty. The answer 1-6 gives three full lines today, 1 with 2, 3 with 4 and 5 with 6, and still gives them afterwards. The answer 1-6-1 gives no filtering today, because the third number is ignored. Afterwards it gives 1 with 2 on the first line and 5 alone on the second, and close_output ends that second line just as it does for an odd range now. In 123.PRN it gives three records.

For the meaning of "in use", a name alone is enough, since a named account with zero balances is one the user has set up. A nonzero opening or current balance is also enough without a name, because hiding money would be worse than showing an untidy cell. Balances are kept in whole cents, so comparing them with exactly 0 is sound. A name made only of blanks counts as no name, since it looks the same in the listing.

A filtered range can turn out to be empty, which also happens if the second number is below the first. Opening and closing an output for it would send a lone empty line to the printer or the report file and tell the user nothing. So in that case I show a one-line message with message_line and return before open_output. An unfiltered reversed range keeps its present behaviour, which is to open the output, list nothing and close it.

Tests should pin down the filtered pairing across a gap, an odd count of accounts in use, an account with a balance but no name, and the message with nothing sent to the chosen destination. They should also check that 1-6 and 1-6-0 still include the empty accounts. A range long enough to reach the screen pause is worth a case as well, to confirm that no pause is offered after a full pair that ends the listing.

@@ -1,6 +1,9 @@
 #include "tally/accounts/account_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/dates/day_number.h"
 #include "tally/accounts/account_cells.h"
@@ -12,6 +15,22 @@
 
 constexpr int kRightCellColumn = 41;
 constexpr int kListingStartRow = 3;
+
+// An account is in use when it has a name (not only blanks) or a balance.
+bool has_name_or_balance(const Account& a) {
+    const bool named = a.name.find_first_not_of(' ') != std::string::npos;
+    return named || a.opening != 0 || a.current != 0;
+}
+
+// The accounts first to last in order; with in_use_only, those in use.
+std::vector<int> listed_accounts(const AccountTable& accounts, int first, int last,
+                                 bool in_use_only) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (!in_use_only || has_name_or_balance(accounts.at(n))) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 int period_start_day(const Tally& t) {
     return day_number(t.loaded_month, 1, t.loaded_year).value_or(0);
@@ -33,25 +52,32 @@
     c.tab(c.message_column);
     c.print("ENTER ACCOUNT ");
     // No length limit, so that a range (3-6, 70-99) can be typed whatever
-    // the automatic-end setting; Enter ends the answer.
+    // the automatic-end setting; Enter ends the answer. A third number above
+    // 0 (1-75-1) lists only the accounts in use.
     const NumberList list = c.number_list();
     if (list.first == 0) return;
+    const bool in_use_only = list.third > 0;
     const int first = std::min(list.first, kAccountCount);
-    const int last = std::min(list.last, kAccountCount);
+    const int last = std::min(in_use_only ? list.second : list.last, kAccountCount);
+    const std::vector<int> numbers = listed_accounts(t.accounts, first, last, in_use_only);
+    if (in_use_only && numbers.empty()) {
+        c.message_line("NO ACCOUNTS IN USE IN THIS RANGE");
+        return;
+    }
 
     open_output(t, {.screen_start_row = kListingStartRow});
-    for (int i = first; i <= last; i += 2) {
-        output_text(t, 1, account_cell(t.accounts, i));
-        write_record(t, account_record(t, i));
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        output_text(t, 1, account_cell(t.accounts, numbers[i]));
+        write_record(t, account_record(t, numbers[i]));
         // An account alone on the last line: close_output ends its line.
-        if (i == last) break;
-        output_text(t, kRightCellColumn, account_cell(t.accounts, i + 1));
-        write_record(t, account_record(t, i + 1));
+        if (i + 1 == numbers.size()) break;
+        output_text(t, kRightCellColumn, account_cell(t.accounts, numbers[i + 1]));
+        write_record(t, account_record(t, numbers[i + 1]));
         // On the screen the accounts shown count as the lines used, two to
         // a row: past 16 the listing has reached row 10, and the command
         // screen is drawn again after the command.
         if (output_destination(t) == OutputDestination::Screen) ++t.lines_used;
-        if (!end_output_line(t, {.may_pause = i + 1 < last})) break;
+        if (!end_output_line(t, {.may_pause = i + 2 < numbers.size()})) break;
     }
     close_output(t);
 }
